When a block handed to PlaceBlock is larger than one bank, the run stops, but the console has shown only the writer's uiDataSize. That value can be below the bank size, so the failure looks wrong. Before the run stops, please print the writer's block size and how far it exceeds a bank, and say when the data alone would have fitted. Output for blocks that fit should not change.

PlaceBlock takes two sizes. uiDataSize is what the writer reports for its data, and blockSize is the space the whole block needs, which may also cover a label in front or space kept free. Only uiDataSize reaches the console. blockSize goes straight to EnsureNoBankBreach, which stops the run for more than 0x8000 bytes. That call receives only the image and the size, so it cannot name the writer or split the size into data and the rest.

Take WriteRoomPits with uiDataSize 0x7FF8 and a 16-byte label in front, so that blockSize is 0x8008. Today the console shows "WriteRoomPits(): uiDataSize = 7FF8" and then the run stops. 0x7FF8 is less than a bank, so the last progress line seems to contradict the failure. With the change, two more lines come first: the block size is 8008, which is 8 over the bank size of 8000, and the data alone would fit, but the block holds 10 more bytes. All of these numbers are hexadecimal, like the existing line. The user then knows that 8 bytes have to go.

I want to do this in PlaceBlock because it is the one place that holds the writer's name and both sizes. Passing them into EnsureNoBankBreach would change a function that other code calls directly with just an image and a size, for example for the marker and the room layers. Rewording the line that stops the run is also possible, but something may rely on that text, so I leave it alone and use Report, which already carries the writer's progress lines and keeps quiet when the output has no console. The wording goes into a small local helper, so PlaceBlock itself only gains a condition.

The condition has to agree with the limit that stops the run, so it is blockSize > BANK_SIZE. A block of exactly 0x8000 bytes fits a bank and prints nothing new. The second line appears only when uiDataSize is at most BANK_SIZE. Since blockSize is above BANK_SIZE at that point, blockSize - uiDataSize cannot wrap around, even though both are unsigned. When the data itself is too large, say uiDataSize 0x8100 and blockSize 0x8110, only the first line is printed, with an excess of 110, because the label is not what makes the block too large.

The alignment, the existing uiDataSize line and the returned position stay as they are. A test should give the output a console and pin down three cases: a block of 0x8000 bytes prints just the uiDataSize line, 0x7FF8 bytes of data in a block of 0x8008 prints both new lines before the run stops, and 0x8100 bytes of data in a block of 0x8110 prints just the first of them. It should also check that the two oversized cases still stop the run.

@@ -38,12 +38,36 @@
   }
 }
 
+namespace {
+
+// Prints the sizes of a block of more than BANK_SIZE bytes. The writer's size line gives only
+// uiDataSize, which can be below the bank size while the block, with its label or the space kept
+// free, is above it.
+void ReportOversizedBlock(const OutputRom& out, const char* writer, std::uint32_t uiDataSize,
+                          std::uint32_t blockSize) {
+  Report(out, Format("%s(): block size = %X, %X over the bank size of %X\n", writer, blockSize,
+                     blockSize - BANK_SIZE, BANK_SIZE));
+  // Data of 0x7FF8 bytes in a block of 0x8008: the data would fit, the 0x10 bytes beside it make
+  // the block too large. Data above the bank size is too large by itself and gets no second line.
+  if (uiDataSize <= BANK_SIZE) {
+    Report(out, Format("%s(): the data alone would fit, but the block holds %X more bytes\n",
+                       writer, blockSize - uiDataSize));
+  }
+}
+
+}  // namespace
+
 std::int64_t PlaceBlock(OutputRom& out, const char* writer, std::uint32_t uiDataSize,
                         std::uint32_t blockSize) {
   // Aligning comes first: a move to a bank start keeps the alignment, since a bank start is a
   // multiple of 16.
   AlignTo16(out);
   Report(out, Format("%s(): uiDataSize = %X\n", writer, uiDataSize));
+  // EnsureNoBankBreach stops the run for such a block and knows neither the writer nor the size of
+  // its data, so they are printed before the call.
+  if (blockSize > BANK_SIZE) {
+    ReportOversizedBlock(out, writer, uiDataSize, blockSize);
+  }
   EnsureNoBankBreach(out, blockSize);
   return Tell(out);
 }
